The light cycle table in the junction tests runs every case with the same green time, so a cycle that ignored the junction's configured green seconds would still satisfy the table. Let a case choose its own green time and cover greens other than 10 s. Also pin how long green and amber last, so that a change to one interval cannot silently stretch or shorten the other.

Each CycleCase describes the junction by its active flag, road ends, phases and phase count, but it has no say in the green time. ModesOverTime builds the stage from those four values alone, so the stage falls back on its default green, which the comment above kCycles gives as 10 s. TrafficTime is a public setting of WaysControl, documented as the green seconds of each phase, yet the table would accept an implementation with 10 s hard-wired. It would also accept an amber derived from the green, as long as that came to 3 s for a 10 s green.

I give CycleCase a green member with a default of 10.0f, placed last, and pass it to JunctionStage. Because the member has a default initializer, the existing rows keep their meaning without being rewritten. A required field would force a repeated 10 into each row, and a second table would duplicate the loop that checks the modes. The comment above the table has to change as well, since it presently states 10 s as the green for all phases.

Two rows use the new member. With a 4 s green and two phases, phase 1 runs to 4 s, amber to 7 s, phase 2 to 11 s and amber to 14 s. A check at 4.5 s therefore expects {W, W, G}, where a hard-wired 10 s cycle would still show {G, S, G}. The other row has three phases and a 2 s green, which is shorter than the amber. Phase 3 then runs from 10 s to 12 s, and the cycle is back in phase 1 at 15 s. The check at 16 s expects {G, S, S}, which also shows that the wrap to the first phase does not depend on the green length.

The rows sample the modes about half a second or more from each change, so they would miss a modest drift of an interval. For that reason I add a test that counts the frames the west end spends in Go and in Wait, for greens of 2, 10 and 25 s. At 50 frames a second, a 2 s green should give about 100 Go frames and about 150 Wait frames. A 25 s green should give about 1250 Go frames and again about 150 Wait frames. Each run stops one second into phase 2, when the west end shows Stop, so neither count picks up a later interval.

Exact frame counts would be fragile, because the timers are floats and a change may fall one frame to either side. I allow 0.1 s, which is five frames: enough for rounding at the boundaries, but far less than any real change of the interval. The amber expectation is the literal 3.0 and not kAmberTime, so an accidental change of that constant also fails the test.

@@ -52,10 +52,12 @@
   std::array<int, 3> phases;
   int phaseCount;
   std::vector<Check> checks;
-};
-
-// Green 10 s per phase, then 3 s of amber: phase 1 runs [0, 10), amber [10, 13), phase 2
-// [13, 23), amber [23, 26), then phase 1 (or 3) again.
+  float green = 10.0f;  // seconds per phase
+};
+
+// Each phase is green for 10 s unless the case gives its own time, then 3 s of amber follow.
+// With 10 s: phase 1 runs [0, 10), amber [10, 13), phase 2 [13, 23), amber [23, 26), then
+// phase 1 (or 3) again.
 const CycleCase kCycles[] = {
     {"inactive junction stays Go", false, 3, {1, 2, 0}, 2,
      {{1, {G, G, G}}, {11, {G, G, G}}, {14, {G, G, G}}, {30, {G, G, G}}}},
@@ -66,17 +68,41 @@
      {{1, {G, S, S}}, {11, {W, W, W}}, {14, {S, G, G}}, {24, {W, W, W}}, {27, {G, S, S}}}},
     {"three phases wrap to the first", true, 3, {1, 2, 4}, 3,
      {{1, {G, S, S}}, {14, {S, G, S}}, {27, {S, S, G}}, {37, {W, W, W}}, {40, {G, S, S}}}},
+    {"a shorter green keeps the 3 s of amber", true, 2, {1, 2, 0}, 2,
+     {{3.5, {G, S, G}}, {4.5, {W, W, G}}, {6.5, {W, W, G}}, {7.5, {S, G, G}}, {10.5, {S, G, G}},
+      {11.5, {W, W, G}}, {13.5, {W, W, G}}, {14.5, {G, S, G}}}, 4.0f},
+    {"three phases with a green shorter than the amber", true, 3, {1, 2, 4}, 3,
+     {{1, {G, S, S}}, {3.5, {W, W, W}}, {6, {S, G, S}}, {8.5, {W, W, W}}, {11, {S, S, G}},
+      {13.5, {W, W, W}}, {16, {G, S, S}}}, 2.0f},
 };
 
 TEST(LightCycle, ModesOverTime) {
   for (const CycleCase& c : kCycles) {
     SCOPED_TRACE(c.name);
-    JunctionStage st(c.active, c.ways, c.phases, c.phaseCount);
+    JunctionStage st(c.active, c.ways, c.phases, c.phaseCount, c.green);
     for (const Check& k : c.checks) {
       st.RunUntil(k.at);
       SCOPED_TRACE(k.at);
       EXPECT_EQ(st.Modes(), k.modes);
     }
+  }
+}
+
+// Counts the frames the west end spends in its first green and in the amber after it.
+TEST(LightCycle, GreenLastsAsSetAndAmberThreeSeconds) {
+  for (const float green : {2.0f, 10.0f, 25.0f}) {
+    SCOPED_TRACE(green);
+    JunctionStage st(true, 2, {1, 2, 0}, 2, green);
+    int go = 0, wait = 0;
+    // Ends one second into phase 2, where the west end shows Stop.
+    while (st.scene.time().time < green + 3.0 + 1.0) {
+      st.Frames(1);
+      const M west = st.Modes()[0];
+      if (west == G) ++go;
+      if (west == W) ++wait;
+    }
+    EXPECT_NEAR(go * 0.02, green, 0.1);
+    EXPECT_NEAR(wait * 0.02, 3.0, 0.1);
   }
 }
 
